The picture's shadow on the main window's backdrop is only loosely tested. The check that an empty window has no shadow samples a spot that no shadow covers even when a picture is open. With a picture, a few single points are tried at one size, and a dark colour scheme accepts any shadow that is not black and has enough contrast. The tests should hold the shadow to its place along the picture's right and bottom edges for several sizes, to its colour under light and dark schemes, and to the current picture once another one is opened.

The backdrop case opens a white 40 x 20 picture and reads a handful of pixels around it. Those pixels agree on a simple geometry. The picture lies at (5, 5), and its shadow begins five pixels further in on both axes, so the shadow's near corner is at (10, 10). The scheme case relies on the same geometry for a 4 x 2 picture, where it walks rows 10 and 11 in column 11.

Measured against that geometry, the check on the empty window is wrong. It computes the spot (5 + 4 + 2, 5 + 2 + 2), which is (11, 9), and its comment says that this spot lies in the shadow of a 4 x 2 picture. The shadow begins at row 10, so (11, 9) is one row above it. If the window painted a 4 x 2 shadow with no picture open, this check would still pass, although that is exactly the fault it is there to catch.

The checks with a picture open are correct but thin. Three points must be black and two must not be, all for one size. A shadow with a gap halfway down the right edge would pass. So would a shadow whose length is tied to 40 x 20 by accident. The picture itself is judged by the single pixel at (15, 15), which says little about where it begins and ends.

The scheme case has a different weakness. It requires a contrast ratio of at least 3.0 and then compares only whether the shadow is black with the row's flag. For the dark scheme any other colour with enough contrast is accepted. Pure red on 0x262626, for instance, has a ratio of about 3.8, so a red shadow would pass on such a backdrop. The comment above the data says that the shadow takes the scheme's text colour, and nothing checks this.

I want to state the geometry once and derive the sampled spots from the picture's size. shadowSpots returns two lists for a given size: spots the shadow must cover, and spots beside its near ends where the backdrop must show. It follows one column past the right edge and one row below the bottom edge, both starting level with the picture's own corner. Each strip therefore crosses from backdrop into shadow at coordinate 10.

For 40 x 20 the column is x 47 and the row is y 29. The column gives backdrop for y 5 to 9 and shadow for y 10 to 29, and the row gives backdrop for x 5 to 9 and shadow for x 10 to 46. That includes all five points read today: (47, 27), (47, 10) and (10, 29) as shadow, and (47, 9) and (9, 29) as backdrop. No existing check is lost, and the pixels between them are now covered.

For 4 x 2 the column is x 11 and the row is y 11. The shadow spots are (11, 10), (11, 11) and (10, 11), while (11, 9) falls among the spots beside the shadow, where it belongs. With the window empty I require that no spot in either list is black. The old sample is still read, but now together with spots that a shadow really would darken.

The size has one limit. The column is at 5 + width + 2, so it reaches the shadow's first column only when the picture is at least 3 pixels wide. A 1 x 1 picture would put the column at x 8, left of the shadow, and the expectation would be false through no fault of the window. I keep the rows at 4 pixels or wider and write the condition beside the helper. The row below the picture has no such limit, because it is at 5 + height + 4.

The sizes are 4 x 2, the existing 40 x 20, a wide 120 x 4 and a narrow 6 x 20. The last two keep width and height from being confused, and their probes stay within the area the present checks already read: x 200 and y 29 are both sampled today. I do not assert where the shadow ends on its far side, since the present checks leave that end open and I would only be guessing at a contract.

One alternative is to render an expected image and compare it whole. That would need the exact colours of the gradient, which depend on the palette and on the box's height, so the test would end up repeating the painting code. Comparing chosen spots with one known colour avoids that. The helpers return a description of the first offending spot, or an empty string, so a failure names the coordinates and the colour found instead of only saying that something was false.

The picture gets the same treatment. firstWrongPixel compares each pixel on the backdrop with Bitmap::pixel, converted by platform::toQColor. On a white picture this proves the extent. On smallPicture, which has different colours in its two rows, it also proves the orientation. The bitmaps are 24-bit, so storing these colours loses nothing and exact equality is fair.

Opening a second picture deserves its own case, because a leftover shadow would look wrong to the user and nothing here covers it. After the 40 x 20 picture, smallPicture is opened. Its pixels and its shadow all lie between coordinates 5 and 13, while the first picture's shadow spots are in column 47 or row 29. The two sets cannot overlap, so each of the old spots must no longer be black, and the new shadow must be in its own place.

In the scheme case the expected colour becomes black or the row's text colour, and every shadow spot must equal it. This implies the old comparison, since the only rows that expect something other than black have a light text colour. The red shadow from my example now fails because the dark row expects 0xf0f0f0. I add the two extremes, a black work space with white text and a white one with black text. They are further from the threshold than the present dark and light rows, so the same rule should settle them the same way.

The gradient check at x 200 moves to a case of its own with the same 40 x 20 picture, because it has nothing to do with the picture's size. The tool bar's gradient is judged by the same comparison of row 1 with the last row but one, so both can share one small function. The comment on the temporary directory also has to change: it lists the file names in use, new ones join them, and data rows within one case write the same name again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window's form gives the user: hints in tool tips and the status bar,
 // menus and their help numbers, the tool bar, glyphs, the backdrop with the
-// picture's shadow and the tool bar's gradient.
+// picture, its shadow and the tool bar's gradient.
 
 #include "MainFormSupport.h"
 
@@ -17,6 +17,7 @@
 #include "tonsaxp/PictureView.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
+
 using tonsaxp::TMainForm;
 
 namespace {
@@ -51,6 +55,86 @@
     return a->property(tonsaxp::kHelpContextProperty).toInt();
 }
 
+// The picture's corner on the backdrop and its shadow's corner, the same in x and y.
+constexpr int kPictureAt = 5;
+constexpr int kShadowAt = kPictureAt + 5;
+
+// Spots past a picture's edges: those its shadow covers, and those beside the shadow's near ends,
+// where the backdrop must show.
+struct ShadowSpots {
+    QList<QPoint> shadow;
+    QList<QPoint> beside;
+};
+
+// One column past the picture's right edge and one row below its bottom edge, both from the
+// picture's own corner on. The column meets the shadow only if the picture is at least 3 wide.
+ShadowSpots shadowSpots(const QSize& picture)
+{
+    const int column = kPictureAt + picture.width() + 2;
+    const int row = kPictureAt + picture.height() + 4;
+    ShadowSpots spots;
+    for (int y = kPictureAt; y <= row; ++y)
+        (y < kShadowAt ? spots.beside : spots.shadow).append(QPoint(column, y));
+    for (int x = kPictureAt; x < column; ++x)
+        (x < kShadowAt ? spots.beside : spots.shadow).append(QPoint(x, row));
+    return spots;
+}
+
+// The backdrop as it is painted now, the picture over it included.
+QImage shownBackdrop(const TMainForm& form)
+{
+    return support::formPart<tonsaxp::PaintBox>(form, "PaintBox1")->grab().toImage();
+}
+
+QString describeSpot(const QImage& image, const QPoint& spot)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(spot.x()).arg(spot.y()).arg(image.pixelColor(spot).name());
+}
+
+// The searches below describe the first spot they find, for the failure message; empty for none.
+QString firstSpotOf(const QImage& image, const QList<QPoint>& spots, const QColor& colour)
+{
+    for (const QPoint& spot : spots)
+        if (image.pixelColor(spot) == colour)
+            return describeSpot(image, spot);
+    return {};
+}
+
+QString firstSpotOtherThan(const QImage& image, const QList<QPoint>& spots, const QColor& colour)
+{
+    for (const QPoint& spot : spots)
+        if (image.pixelColor(spot) != colour)
+            return describeSpot(image, spot);
+    return {};
+}
+
+// Compares every pixel of the picture with the backdrop where the picture should lie.
+QString firstWrongPixel(const QImage& backdrop, const graphics::Bitmap& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint spot(kPictureAt + x, kPictureAt + y);
+            if (backdrop.pixelColor(spot) != platform::toQColor(picture.pixel(x, y)))
+                return describeSpot(backdrop, spot);
+        }
+    return {};
+}
+
+// A white 24-bit picture: 3 bytes of 0xFF for each pixel of a row.
+graphics::Bitmap whitePicture(const QSize& size)
+{
+    graphics::Bitmap white(size.width(), size.height(), graphics::PixelFormat::Bit24);
+    for (int y = 0; y < white.height(); ++y)
+        std::fill_n(white.row(y).begin(), white.width() * 3, std::uint8_t(0xFF));
+    return white;
+}
+
+// Whether column x is lighter at the top than at the bottom, the outermost rows left out.
+bool fadesDownwards(const QImage& image, int x)
+{
+    return image.pixelColor(x, 1).lightness() > image.pixelColor(x, image.height() - 2).lightness();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case run by QTest::qExec from TONSA_FORM_TEST_MAIN; every case
@@ -60,7 +144,8 @@
 
   private:
     // One temporary directory for the whole test object; the cases that write a bitmap each use
-    // their own file name (w.bmp, s.bmp, h.bmp), so one case's picture never overwrites another's.
+    // their own file names (w, g, n1 and n2, s, h), so one case's picture never overwrites
+    // another's; the data rows of one case write the same file again.
     QTemporaryDir dir_;
 
   private slots:
@@ -222,35 +307,64 @@
         QCOMPARE(seen.size(), 4);
     }
 
+    void backdropShowsShadowOnlyWithAPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(4, 2);
+        QTest::newRow("medium") << QSize(40, 20);
+        QTest::newRow("wide") << QSize(120, 4);
+        QTest::newRow("narrow") << QSize(6, 20);
+    }
+
     void backdropShowsShadowOnlyWithAPicture()
     {
         TMainForm form({});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The small picture sits at (5, 5) and is 4 x 2, so its right edge is at x 9 and its
-        // bottom at y 7; two pixels further out, (11, 9), lies in its shadow.
-        const QPoint shadow(5 + 4 + 2, 5 + 2 + 2); // inside the shadow of a 4 x 2 picture
-        QImage empty = support::formPart<tonsaxp::PaintBox>(form, "PaintBox1")->grab().toImage();
-        // With no picture loaded, that spot must not be black: the shadow is drawn only under a
+        QFETCH(QSize, size);
+        const ShadowSpots spots = shadowSpots(size);
+        // With no picture loaded, none of the spots may be black: the shadow is drawn only under a
         // picture.
-        QVERIFY(empty.pixelColor(shadow) != QColor(Qt::black));
-        graphics::Bitmap white(40, 20, graphics::PixelFormat::Bit24);
-        // Each row of a 40-pixel, 24-bit picture holds 40 x 3 = 120 bytes, so filling that many
-        // bytes with 0xFF makes the whole row white.
-        for (int y = 0; y < 20; ++y)
-            std::fill(white.row(y).begin(), white.row(y).begin() + 120, std::uint8_t(0xFF));
+        const QImage empty = shownBackdrop(form);
+        QCOMPARE(firstSpotOf(empty, spots.shadow, Qt::black), QString());
+        QCOMPARE(firstSpotOf(empty, spots.beside, Qt::black), QString());
         // The picture is loaded through the Open command, so the backdrop is painted as it is
         // after a real open.
+        const graphics::Bitmap white = whitePicture(size);
         formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("w.bmp"), white));
-        const QImage shown = support::formPart<tonsaxp::PaintBox>(form, "PaintBox1")->grab().toImage();
-        QCOMPARE(shown.pixelColor(5 + 40 + 2, 5 + 20 + 2), QColor(Qt::black)); // shadow corner
-        QCOMPARE(shown.pixelColor(5 + 40 + 2, 5 + 5), QColor(Qt::black));      // right edge, 5 down
-        QVERIFY(shown.pixelColor(5 + 40 + 2, 5 + 4) != QColor(Qt::black));     // starts 5 below the top
-        QCOMPARE(shown.pixelColor(5 + 5, 5 + 20 + 4), QColor(Qt::black));      // bottom edge, 5 in
-        QVERIFY(shown.pixelColor(5 + 4, 5 + 20 + 4) != QColor(Qt::black));     // starts 5 from the left
-        QCOMPARE(shown.pixelColor(5 + 10, 5 + 10), QColor(Qt::white));         // the picture over it
-        // The backdrop is a vertical gradient: lighter at the top.
-        QVERIFY(shown.pixelColor(200, 1).lightness() > shown.pixelColor(200, shown.height() - 2).lightness());
+        const QImage shown = shownBackdrop(form);
+        QCOMPARE(firstSpotOtherThan(shown, spots.shadow, Qt::black), QString());
+        QCOMPARE(firstSpotOf(shown, spots.beside, Qt::black), QString());
+        QCOMPARE(firstWrongPixel(shown, white), QString()); // the picture over it
+    }
+
+    // The backdrop is a vertical gradient: lighter at the top.
+    void backdropIsPaintedWithAGradient()
+    {
+        TMainForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("g.bmp"), whitePicture(QSize(40, 20))));
+        QVERIFY(fadesDownwards(shownBackdrop(form), 200)); // right of the picture and its shadow
+    }
+
+    // A smaller picture opened after a larger one leaves nothing of the larger one's shadow.
+    void nextPictureTakesTheShadowWithIt()
+    {
+        TMainForm form({});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize first(40, 20);
+        const QList<QPoint> firstShadow = shadowSpots(first).shadow;
+        formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("n1.bmp"), whitePicture(first)));
+        QCOMPARE(firstSpotOtherThan(shownBackdrop(form), firstShadow, Qt::black), QString());
+        const graphics::Bitmap second = formtest::smallPicture();
+        formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("n2.bmp"), second));
+        const QImage shown = shownBackdrop(form);
+        QCOMPARE(firstSpotOf(shown, firstShadow, Qt::black), QString());
+        const ShadowSpots spots = shadowSpots(QSize(second.width(), second.height()));
+        QCOMPARE(firstSpotOtherThan(shown, spots.shadow, Qt::black), QString());
+        QCOMPARE(firstWrongPixel(shown, second), QString());
     }
 
     // The shadow stays black where black stands out on the backdrop (3:1, as
@@ -261,9 +375,10 @@
         QTest::addColumn<QColor>("workSpace"); // clAppWorkSpace, the backdrop's base
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("black");
-        // Under the grey and light schemes the shadow stays black. Under the dark scheme, whose
-        // backdrop is 0x262626 and whose text is 0xf0f0f0, black would vanish, so the shadow must
-        // not be black.
+        // Under the grey and light schemes the shadow stays black. Under the dark schemes black
+        // would vanish, so the shadow must have the row's text colour.
+        QTest::newRow("high contrast white") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("high contrast black") << QColor(Qt::black) << QColor(Qt::white) << false;
         QTest::newRow("classic") << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << true;
         QTest::newRow("Fusion") << QColor(0xb8, 0xb8, 0xb8) << QColor(Qt::black) << true;
         // Qt's palette under GTK_THEME=Adwaita:dark with the gtk3 platform theme.
@@ -287,19 +402,21 @@
         TMainForm form({});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("s.bmp"), formtest::smallPicture()));
-        const QImage shown = support::formPart<tonsaxp::PaintBox>(form, "PaintBox1")->grab().toImage();
-        // Down the shadow's right edge (the 4 x 2 picture lies at 5, 5), each
-        // shadow pixel against the backdrop just beside it on the same row.
-        for (int y = 5 + 5; y < 5 + 2 + 5; ++y) {
-            // For rows y 10 and 11, x 11 lies in the shadow two pixels past the picture's right
-            // edge. x 17 lies on the backdrop beside it. The pair must differ by a contrast ratio
-            // of at least 3.0, and the shadow must be black exactly when the row says so.
-            const QColor shadow = shown.pixelColor(5 + 4 + 2, y);
-            const QColor backdrop = shown.pixelColor(5 + 4 + 5 + 3, y);
+        const graphics::Bitmap picture = formtest::smallPicture();
+        formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("s.bmp"), picture));
+        const QImage shown = shownBackdrop(form);
+        const ShadowSpots spots = shadowSpots(QSize(picture.width(), picture.height()));
+        const QColor expected = black ? QColor(Qt::black) : text;
+        QCOMPARE(firstSpotOf(shown, spots.beside, expected), QString());
+        // Each shadow spot against the backdrop on the same row, right of the shadow: the pair
+        // must differ by a contrast ratio of at least 3.0, and the shadow must have exactly the
+        // colour the scheme calls for.
+        for (const QPoint& spot : spots.shadow) {
+            const QColor shadow = shown.pixelColor(spot);
+            const QColor backdrop = shown.pixelColor(kShadowAt + picture.width() + 3, spot.y());
             QVERIFY2(platform::contrastRatio(shadow, backdrop) >= 3.0,
-                     qPrintable(QStringLiteral("row %1: shadow %2 on %3").arg(y).arg(shadow.name(), backdrop.name())));
-            QCOMPARE(shadow == QColor(Qt::black), black);
+                     qPrintable(describeSpot(shown, spot) + QStringLiteral(" on ") + backdrop.name()));
+            QCOMPARE(shadow, expected);
         }
     }
 
@@ -338,8 +455,7 @@
         // past the buttons, so only the gradient is sampled there, and its top row must be lighter
         // than its bottom row.
         const QImage bar = support::formPart<tonsaxp::CustomDrawToolBar>(form, "ToolBar1")->grab().toImage();
-        const int x = bar.width() - 3; // right of the buttons
-        QVERIFY(bar.pixelColor(x, 1).lightness() > bar.pixelColor(x, bar.height() - 2).lightness());
+        QVERIFY(fadesDownwards(bar, bar.width() - 3)); // right of the buttons
     }
 
     // Every format label, and the unsupported-format one, fits whole in the
